When a step fails in the local session tests, the output often hides the cause. A control file that cannot be opened shows up only as an empty text. A failed change of the working folder says "false", and a failed return to the old folder is swallowed, so later tests run in the wrong place. The password cases do not say which case failed, and in the plain-file, password and relative-location tests the engine's own message is missing or printed as raw ANSI. These failures should state their reason readably. The existing checks must all stay.

These tests check results well, but several of them explain a failure badly. Most engine calls return a negated message number, and the session reports the matching message through its services before it returns that number. The tests in question either ignore that message or print it in a form that is hard to read. The two helpers that touch the operating system, FileText and TWorkingFolder, go further and lose the cause of a failure entirely.

FileText is the simplest case. It opens an ifstream and reads whatever it gets, and its comment admits that a file that cannot be opened gives an empty string. If Kunden.kdbd is missing, the comparison reports an empty text against the expected control text, which is exactly what an existing but empty file would give. Those are two different faults, one in creating the file and one in writing it. I want the helper to fail the test itself with "cannot open" and the path, and still return the empty string, so that the comparison runs as it does now.

TWorkingFolder matters more, because it can damage other tests. Its destructor discards the result of chdir, on the grounds that a destructor has nobody to report to. In a test program that is not so: ADD_FAILURE records a non-fatal failure and works from a destructor, because it neither returns a value nor has to leave the function. If the way back fails today, the rest of the process keeps running in the temporary folder, and the first visible symptom may appear in an unrelated test.

The constructor has a related gap. When getcwd fails, FOld stays empty, but chdir is still called and FChanged can become true. The destructor then sees an empty FOld and leaves the process where it is, without a word. Changing folder without knowing the way back is the wrong choice for a class whose purpose is to put the folder back. So I stop at the failed getcwd, keep its reason and leave Changed() false, and the ASSERT_TRUE in the test then ends it before anything relative is created.

This also simplifies the destructor. FChanged can then be true only if FOld has been filled, so the separate test for an empty FOld is no longer needed. After a failed getcwd or a failed chdir the destructor has nothing to undo and returns at once. Only a real failure to go back reaches the reporting line.

The reason for a system failure comes from errno, and building a message allocates strings, which may disturb errno before it is read. I therefore copy errno into a local variable directly after the failing call and pass that copy to std::strerror. That needs cerrno and cstring. Take a folder that does not exist, /tmp/x: today the output says only that here.Changed() is false. With the reason attached it also says "cannot change to /tmp/x: " followed by the system's text, typically "No such file or directory".

For the engine's errors, the relative-location test already streams GetErrorMessage() after its calls, so the idea is present, but the string is in the ANSI code page. An umlaut in a German message is then a single byte such as 0xF6, which a UTF-8 terminal or report cannot show. I prefer one small function, ReportedError, that converts with AnsiToUtf8 and puts ErrorCode() in front of the text. Repeating the conversion at each check would be longer and easy to forget.

The code belongs beside the text because the services keep the last error until it is cleared. If a call returned -37 and the reported code were -35, the message would belong to an earlier call, and a reader should be able to notice that. In the plain-file test, an OpenDatabase that returns -37 currently shows just -37 against 0. It would then also show "reported: -37" and the message. The streamed expression is evaluated only when the check fails, so a passing run does no additional work.

The password test needs more than the message. Its loop appends WideToUtf8(c.Given) to the first check, which is useful for "geheim" but prints 254 letters for the second case and nothing at all for the third, whose Given is empty. The check on PasswordCalls carries no hint of the case. If the second case made 3 calls instead of 2, the output would be 3 against 2 with no way to tell whether it came from the first row or the second.

I considered tracing the length of Given, but for the third row that would read 0 while the callback really delivers 256 units, which misleads. A short name in each row, set with SCOPED_TRACE, covers both checks and says what the row is about, for example "256 units without terminator". Clearing the services' error at the start of each round means that any text shown belongs to that round and not to the refusal before it. The final attempt with the correct password gets the reported error as well.

None of this alters what the tests demand. The expected results -38, -38 and 1 and the call counts 2, 2 and 1 stay as they are, and so do the database kinds and the handles. The only stricter behaviour is in the helpers: an unopenable file, an unreadable current folder and a failed return now count as failures in their own right. In a healthy environment none of these occurs, so the tests should pass as before.

I do not add a test for the helpers themselves. Provoking a failed return would mean removing the process's starting folder, which puts every later test at risk for little gain. What deserves a check by hand is the output: making one expected value wrong for a moment should show the case name and a readable message. Other tests can take up ReportedError later where a bare number proves unhelpful.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 #include <fstream>
@@ -31,11 +33,21 @@
 
 namespace {
 
-// Reads in binary mode, so the text is compared byte for byte. A file that cannot be opened gives
-// an empty string and so fails the comparison with a text.
+// Reads in binary mode, so the text is compared byte for byte. A file that cannot be opened fails
+// the test with its path, which tells it from an empty file, and gives an empty string.
 std::string FileText(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << Path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error the session's services hold, for the output of a failed check. The message is turned
+// from ANSI into UTF-8, so that its umlauts can be read. The code stands beside it because an
+// error stays until it is cleared: a code other than the result checked belongs to an earlier
+// call.
+std::string ReportedError(const TKdbLocalSession& Session) {
+  TKdbServices& services = Session.Services();
+  return "reported: " + std::to_string(services.ErrorCode()) + " " + AnsiToUtf8(services.GetErrorMessage());
 }
 
 // Adds nothing to the fixture and exists to give these tests a suite name of their own.
@@ -142,9 +154,9 @@
   // The location names a table file, not a folder. The session opens the folder that holds it, and
   // T is found there in handle 1.
   session.SetLocation(FDir / "db/T.dat");
-  ASSERT_EQ(session.OpenDatabase(), 0);
+  ASSERT_EQ(session.OpenDatabase(), 0) << ReportedError(session);
   EXPECT_FALSE(session.IsSingleFileDatabase());
-  EXPECT_EQ(session.OpenTable("T", u"", 15, false, false, false), 1);
+  EXPECT_EQ(session.OpenTable("T", u"", 15, false, false, false), 1) << ReportedError(session);
   session.CloseDatabase();
 
   session.SetLocation(FDir / "nirgends");
@@ -634,22 +646,27 @@
   EXPECT_EQ(session->FindOrOpenTable("P", u"", 15, false, false), -38);
   session->Services().SetPasswordCallback(AskPassword);
   struct Case {
+    const char* Name;  // shown when a check of the case fails
     std::u16string Given;  // empty: 256 units "A" without terminator
     int32_t Result;
     int32_t Calls;
   };
   const Case cases[] = {
-      {u"geheim", -38, 2},
-      {std::u16string(254, u'A'), -38, 2},
-      {u"", 1, 1},
+      {"another password", u"geheim", -38, 2},
+      {"one unit short", std::u16string(254, u'A'), -38, 2},
+      {"256 units without terminator", u"", 1, 1},
   };
   // "geheim" and 254 units are wrong, so the session asks a second time and is told to stop: two
   // calls and -38. The unterminated 256 units are cut to 255, which is the password, and one call
   // is enough.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Cleared in each round, so that an error shown by a failed check comes from this attempt and
+    // not from the one before.
+    session->Services().ClearError();
     PasswordCalls = 0;
     PasswordGiven = c.Given;
-    EXPECT_EQ(session->FindOrOpenTable("P", u"", 15, false, false), c.Result) << WideToUtf8(c.Given);
+    EXPECT_EQ(session->FindOrOpenTable("P", u"", 15, false, false), c.Result) << ReportedError(*session);
     EXPECT_EQ(PasswordCalls, c.Calls);
   }
   // The table must be closed before the last attempt. While it is open, FindOrOpenTable would find
@@ -657,7 +674,7 @@
   EXPECT_EQ(session->CloseRelation(1, false, true), 0);
   PasswordCalls = 0;
   PasswordGiven = password;
-  EXPECT_EQ(session->FindOrOpenTable("P", u"", 15, false, false), 1);
+  EXPECT_EQ(session->FindOrOpenTable("P", u"", 15, false, false), 1) << ReportedError(*session);
   EXPECT_EQ(PasswordCalls, 1);
 }
 
@@ -741,25 +758,41 @@
 }  // namespace
 namespace {
 
-// The current folder of the test, put back on every path.
+// The current folder of the test, put back on every path. The reason of a change that failed is
+// kept for the test to show, and a folder that cannot be put back fails the test.
 class TWorkingFolder {
 public:
   explicit TWorkingFolder(const std::string& Dir) {
     char old[4096];
-    // If the current folder cannot be read, FOld stays empty and the destructor does not try to go
-    // back.
-    if (getcwd(old, sizeof old)) FOld = old;
-    FChanged = chdir(Dir.c_str()) == 0;
+    // Without the old folder there is no way back, so the current one is then left as it is.
+    if (!getcwd(old, sizeof old)) {
+      // Copied at once, as making the text may change errno.
+      const int error = errno;
+      FError = std::string("cannot read the current folder: ") + std::strerror(error);
+      return;
+    }
+    FOld = old;
+    if (chdir(Dir.c_str()) != 0) {
+      const int error = errno;
+      FError = "cannot change to " + Dir + ": " + std::strerror(error);
+      return;
+    }
+    FChanged = true;
   }
   ~TWorkingFolder() {
-    // Goes back only if the change succeeded and the old folder is known. The result is dropped,
-    // as a destructor has nobody to report it to.
-    if (FChanged && !FOld.empty()) (void)chdir(FOld.c_str());
+    // Goes back only if the change succeeded. A failure is reported here, because the tests that
+    // follow would otherwise run from the wrong folder without a word.
+    if (!FChanged || chdir(FOld.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot go back to " << FOld << ": " << std::strerror(error);
   }
   bool Changed() const { return FChanged; }
+  // Why the folder was not changed; empty when it was.
+  const std::string& Error() const { return FError; }
 
 private:
   std::string FOld;
+  std::string FError;
   bool FChanged = false;
 };
 
@@ -774,17 +807,17 @@
       // The change of folder covers just the creation and the opening. At the end of the block the
       // old folder is current again, and what follows runs from there.
       TWorkingFolder here(FDir.Path());
-      ASSERT_TRUE(here.Changed());
-      ASSERT_EQ(session.CreateDatabase(kind, name, u"", 0, false), 0) << session.Services().GetErrorMessage();
+      ASSERT_TRUE(here.Changed()) << here.Error();
+      ASSERT_EQ(session.CreateDatabase(kind, name, u"", 0, false), 0) << ReportedError(session);
       session.SetLocation(name);
-      ASSERT_EQ(session.OpenDatabase(), 0) << session.Services().GetErrorMessage();
+      ASSERT_EQ(session.OpenDatabase(), 0) << ReportedError(session);
     }
     // The session has turned the relative name into a full path. If it had kept "db", the table
     // below would be looked for under the wrong folder.
     EXPECT_EQ(session.Location(), FDir / name);
     CreateTable(session, "T.dat", 1);
     EXPECT_EQ(session.OpenTable("T", u"", KdbOpenAccessMask, false, false, false), 1)
-        << session.Services().GetErrorMessage();
+        << ReportedError(session);
     EXPECT_EQ(session.CloseDatabase(), 0);
   }
 }
